The bloom tests can pass on wrong results. The comparison of the composite with the CPU reference does not count a colour whose difference is NaN. The step test looks at the horizontal group count of each dispatch but not at the vertical one, nor at which mip was copied. The threshold test accepts a later step whose threshold and knee are non-zero but cancel out. Make these tests fail in such cases, with the existing tolerance unchanged, and cover the comparison with a case that needs no GPU. A broken bloom chain should not go unnoticed.

The most serious of these holes is in the composite comparison. For each colour channel it computes `error` as the absolute difference between the read-back value and the expected one, then adds `error > 2.0e-3f * expected + 1.0e-3f` to `off`. Any ordered comparison with a NaN is false, so a NaN error adds nothing, and the final check that `off` is 0 still passes.

The failure message would not help either. `worst` is updated with `std::max(worst, error)`, which evaluates `worst < error` and returns `worst` when that is false. A NaN therefore leaves `worst` as it was. If every colour came back as NaN, the loop would end with `off` at 0 and `worst` at 0.0, which is exactly what a perfect image gives.

Take one red channel with an expected value of 0.875 and a read-back half of 0x7E00, which is a NaN. `HalfToFloat` probably turns that pattern into a float NaN, so today the channel adds nothing to `off`. Under the new lines its exponent bits equal 0x7C00, so the channel is classed as not finite and `off` becomes 1. An infinity, 0x7C00, is already counted when it decodes to a float infinity, because an infinite error is larger than the tolerance.

I could simply invert the condition to `!(error <= tolerance)`, which would count a NaN. That relies on how the half is decoded, though, and it still reports a misleading largest difference. Testing the exponent bits of the half itself is independent of the decoder, and it lets the message state how many channels have no finite value. For finite values I keep the tolerance expression as it is, so a channel exactly on the limit still passes and no correct image is newly rejected.

I also want the comparison out of the test body. Inside the fixture it can only be exercised by whatever the shaders produce, and correct shaders never produce a NaN, so the fix would be untested. As a function over a vector of halves and a `FloatImage`, it can be given bad texels directly. The composite test then builds the whole expected image first, as a copy of the source with half of the reference bloom added to its three colour channels, and hands both images over. The arithmetic per channel is the same as before.

Alpha stays outside the comparison, as it is today: the present loop covers three channels, and so does the new function. I see no reason to pin alpha here, because the expected image only models what is added to the colours.

The second hole is in the step test. `CountDispatch` receives `x`, `y` and `z` but stores only `x`, and `CountCopy` receives `mip` but stores only the letter 'C'. The test cannot notice a dispatch that derives its vertical group count from the width. For the 64 x 48 target with two mips, a chain that dispatched 4 x 4 groups instead of 4 x 3 gives the same recorded `groups_x` of {4, 4}.

The expected vertical counts follow from the same rule that the horizontal ones already obey: groups of 8 x 8 threads, rounded up, with an upsample thread covering a 2 x 2 block. With four mips, the 64 x 48 target has heights 24, 12 and 6 on the way down, which gives 3, 2 and 1 groups. On the way up the heights 12, 24 and 48 are halved by the block size to 6, 12 and 24, which gives 1, 2 and 3. The square 40 x 40 case has the same counts both ways, {3, 2, 2, 3}.

Since the existing non-square cases are both wider than they are high, I add a 48 x 64 case with three mips. Its half-size mips are 24 x 32 and 12 x 16, so the downsample takes 3 x 4 and then 2 x 2 groups, and the upsample takes 2 x 2 and then 3 x 4. Together with the 64 x 48 cases this catches a mix-up of the two sides in either direction. I leave the depth count `z` alone, because these are plain 2D targets and the question here is about width and height.

For the copy, the smallest mip of an n-mip chain has index n - 1, so I expect a single entry of 1, 3 and 2 for chains of two, four and three mips. The 1 x 1 and zero-size targets copy nothing, and their lists stay empty. The composite test would probably expose a wrong copy in the two-mip chain, since its colours depend on it, but it does not run the longer chains. Recording the index costs one more vector, filled in the wrapper that already exists.

I keep `groups_x` as it is and put the vertical counts in a parallel `groups_y`, instead of folding both into a list of pairs. The horizontal expectations then stay readable next to the old ones, and anything else that looks at `groups_x` is unaffected. The two vectors are filled by the same call, so their entries always correspond.

The third hole is smaller but of the same nature. The threshold test checks `blooms[i].threshold + blooms[i].knee` against 0.0 for the steps after the first. A step that carried a threshold of 1.0 and a knee of -1.0 sums to 0.0 and passes, although the intent is that neither value applies there. Two separate expectations say what is meant, and a failure then names the field that is wrong. The header documents both fields as used by the first downsample only, so correct code satisfies both checks.

The comparison's own case should start from a clean image: a small pattern converted with `ExactHalf` must give no channel outside the tolerance, so that the function is not simply rejecting everything. Then I plant three faults in different texels: a NaN, an infinity, and a finite 2.0 where the pattern holds 1.75. The result has to be three channels off, two of them not finite, and a largest difference of 0.25. That last number also pins that channels without a finite value do not distort the reported difference.

That pattern value is easy to verify by hand. For x 3, y 1 and the blue channel, the terms 21, 13, 10 and 3 add up to 47, which is 14 modulo 33, and 14 / 8 is 1.75. Both 1.75 and 2.0 are exactly representable as halves, so the difference of 0.25 has no rounding in it. The case uses no device, so it is a plain `TEST` and can fail for no reason other than the comparison itself.

What remains to be confirmed is that the chain really dispatches the vertical counts I derive, by running the step test with validation on. I expect it to, because the header declares `BloomGroups` and `BloomBlockGroups` as functions of one side, which suggests that the same rounding is applied to width and height. If one of the new expectations failed, it would point at a real fault in the chain, and the expectation should not be relaxed to fit.

@@ -49,6 +49,8 @@
 struct Recorded {
     std::string steps;
     std::vector<u32> groups_x;
+    std::vector<u32> groups_y;     // beside groups_x, one entry a dispatch
+    std::vector<u32> copied_mips;  // one entry a mip copy
     std::vector<std::vector<u8>> pushes;
 };
 Recorded recorded;
@@ -57,11 +59,13 @@
 void CountDispatch(vorn_command_list *list, u32 x, u32 y, u32 z) {
     recorded.steps += 'D';
     recorded.groups_x.push_back(x);
+    recorded.groups_y.push_back(y);
     saved_table.dispatch_compute(list, x, y, z);
 }
 void CountCopy(vorn_command_list *list, vorn_resource_node *source, vorn_resource_node *destination, u32 mip,
                u32 stages) {
     recorded.steps += 'C';
+    recorded.copied_mips.push_back(mip);
     saved_table.copy_image_mip(list, source, destination, mip, stages);
 }
 void CountPush(vorn_command_list *list, const void *data, u32 size) {
@@ -165,6 +169,32 @@
         }
     }
     return image;
+}
+
+// How far read-back half-float texels are from the expected ones.
+struct ColourDifference {
+    u32 off = 0;         // channels outside the tolerance or without a finite value
+    u32 not_finite = 0;  // channels that hold an infinity or a NaN
+    f32 worst = 0.0f;    // the largest difference of a finite channel
+};
+
+// Compares the three colour channels to half-float precision. Infinities and
+// NaNs are told by their exponent bits: a NaN difference is never greater
+// than a tolerance, so comparing alone would let it pass.
+ColourDifference CompareColours(const std::vector<u16> &halves, const FloatImage &expected) {
+    ColourDifference difference;
+    for (size_t i = 0; i < expected.texels.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        if ((halves[i] & 0x7C00) == 0x7C00) {
+            ++difference.off;
+            ++difference.not_finite;
+            continue;
+        }
+        const f32 error = std::fabs(fyr_editor_test::HalfToFloat(halves[i]) - expected.texels[i]);
+        difference.worst = std::max(difference.worst, error);
+        difference.off += error > 2.0e-3f * expected.texels[i] + 1.0e-3f;
+    }
+    return difference;
 }
 
 class PostProcessPassesTest : public fyr_editor_test::RenderSetTest {
@@ -383,12 +413,15 @@
         bool resized;  // sized by a callback when the graph executes
         std::string steps;
         std::vector<u32> groups_x;
+        std::vector<u32> groups_y;
+        std::vector<u32> copied_mips;
     } cases[] = {
-        {64, 48, 2, false, "DCD", {4, 4}},
-        {64, 48, 4, false, "DDDCDDD", {4, 2, 1, 1, 2, 4}},
-        {1, 1, 2, false, "", {}},
-        {0, 0, 2, true, "", {}},
-        {40, 40, 3, true, "DDCDD", {3, 2, 2, 3}},
+        {64, 48, 2, false, "DCD", {4, 4}, {3, 3}, {1}},
+        {64, 48, 4, false, "DDDCDDD", {4, 2, 1, 1, 2, 4}, {3, 2, 1, 1, 2, 3}, {3}},
+        {48, 64, 3, false, "DDCDD", {3, 2, 2, 3}, {4, 2, 2, 4}, {2}},
+        {1, 1, 2, false, "", {}, {}, {}},
+        {0, 0, 2, true, "", {}, {}, {}},
+        {40, 40, 3, true, "DDCDD", {3, 2, 2, 3}, {3, 2, 2, 3}, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.mips << " mips");
@@ -397,6 +430,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(recorded.steps, c.steps);
         EXPECT_EQ(recorded.groups_x, c.groups_x);
+        EXPECT_EQ(recorded.groups_y, c.groups_y);
+        EXPECT_EQ(recorded.copied_mips, c.copied_mips);
     }
 }
 
@@ -422,22 +457,17 @@
         vorn_FreeImageNow(source);
         read_back = source = vorn_handle{};
         const FloatImage down = Downsampled(image);
-        u32 off = 0;
-        f32 worst = 0.0f;
+        FloatImage expected = image;
         for (u32 y = 0; y < height; ++y) {
             for (u32 x = 0; x < width; ++x) {
                 f32 bloom[4];
                 Upsampled(down, down, width, height, x, y, bloom);  // the copy makes "Upsampler" mip 1 the same
-                for (u32 c = 0; c < 3; ++c) {
-                    const size_t i = ((size_t)y * width + x) * 4 + c;
-                    const f32 expected = image.texels[i] + 0.5f * bloom[c];
-                    const f32 error = std::fabs(fyr_editor_test::HalfToFloat(halves[i]) - expected);
-                    worst = std::max(worst, error);
-                    off += error > 2.0e-3f * expected + 1.0e-3f;
-                }
+                for (u32 c = 0; c < 3; ++c) expected.texels[((size_t)y * width + x) * 4 + c] += 0.5f * bloom[c];
             }
         }
-        EXPECT_EQ(off, 0u) << "largest difference " << worst;
+        const ColourDifference difference = CompareColours(halves, expected);
+        EXPECT_EQ(difference.off, 0u) << "largest difference " << difference.worst << ", " << difference.not_finite
+                                      << " channels without a finite value";
     }
 }
 
@@ -462,9 +492,29 @@
     ASSERT_EQ(blooms.size(), 4u) << "two steps down, two up";
     EXPECT_EQ(blooms[0].threshold, 2.5f);
     EXPECT_EQ(blooms[0].knee, 0.25f);
-    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(blooms[i].threshold + blooms[i].knee, 0.0f) << "step " << i;
+    for (u32 i = 1; i < 4; ++i) {
+        EXPECT_EQ(blooms[i].threshold, 0.0f) << "step " << i;
+        EXPECT_EQ(blooms[i].knee, 0.0f) << "step " << i;
+    }
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->bloom_alpha, 0.75f);
+}
+
+// The comparison with the CPU reference itself: equal colours pass; a NaN,
+// an infinity and a wrong finite value are each counted.
+TEST(BloomReference, AColourWithoutAFiniteValueCountsAsOff) {
+    const FloatImage expected = TestPattern(4, 2);
+    std::vector<u16> halves(expected.texels.size());
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = ExactHalf(expected.texels[i]);
+    EXPECT_EQ(CompareColours(halves, expected).off, 0u);
+
+    halves[1 * 4 + 0] = 0x7E00;                  // texel (1, 0), red: a NaN
+    halves[(1 * 4 + 2) * 4 + 1] = 0x7C00;        // texel (2, 1), green: an infinity
+    halves[(1 * 4 + 3) * 4 + 2] = ExactHalf(2.0f);  // texel (3, 1), blue: 1.75 expected
+    const ColourDifference difference = CompareColours(halves, expected);
+    EXPECT_EQ(difference.off, 3u);
+    EXPECT_EQ(difference.not_finite, 2u);
+    EXPECT_FLOAT_EQ(difference.worst, 0.25f);
 }
 
 std::vector<u8> ReadHexFixture(const char *name) {
